The Gantt table's record and sort commands are mostly covered by one long test. Insert, copy, paste, delete and the sorts share a plan there, so one early failure spoils or hides everything after it. That test sorts works that follow one another, where start order and finish order agree, so mixing up the two sorts could go unnoticed. It leaves out Modify and checks that the running-command state is released only after Insert. Give these commands separate tests with exact row orders, cover Modify, and check the release after each record and sort command run there, keeping every existing check.

The test `RecordCommandsOnWorksAndOrders` is a single story. It takes four works, inserts a new one at the row of "3", copies "3", pastes it twice, deletes the current row, cancels a second delete, and then runs the three working sorts and the refused one. Each step starts from whatever the step before left behind.

That makes failures hard to read. Three of its checks are `ASSERT_EQ` on sizes and one is `ASSERT_NE` on `held_work`. When one of them fails, the rest of the test never runs, so a broken insert also silences paste, delete and every sort. An `EXPECT_EQ` that fails early is little better, because every later count of `tasks` is taken relative to `works` and goes wrong with it.

The weaker spot is the sorting. The rows it sorts come from a chain, as its own comment says, where each work begins once the one before has ended. In a chain, starts and finishes rise together. The finish check only asks that each row's `compute_stop_time` is no later than the next row's, and a sort by start satisfies that just as well. If `SortByFinish` and `SortByStart` were exchanged, this test would most likely still pass.

Two smaller gaps belong to the same area. `g.s().action` is compared with 0 once, right after the insert, although copy, paste, delete and the sorts run after it. Modify does not appear in the sequence at all, although `GanttTable` declares it among the record commands, with a step that answers whether the planner confirmed.

I split the story by command. Insert gets a plan of its own. Paste, delete and the sorts of an edited list need the longer preparation, and I don't want to lose what they check today on that particular list. A small `EditedPlan`, derived from `GanttPlan`, therefore replays the same commands: select "3", insert, copy, paste, paste. It keeps the work count from before them in `works`. The existing comparisons with `works + 3` and `works + 2` then hold for the same reason as before, and the check that something is held after the copy moves into that preparation.

The alternative is to give each test a bare chain and recompute the numbers. It would be shorter, but it would drop the combinations now checked, such as pasting into a list that already holds an inserted work. I keep the combined list and add bare chains beside it, where the whole row order can be written out.

For the release of the running command I add `Run` to the fixture. It passes the command to `GanttTable::Run`, checks that `action` is 0 again and returns the outcome. Returning the outcome, rather than comparing it inside the helper, matters for reading failures: a wrong outcome is still reported at the line of the test that expected it, and a caller can still choose `ASSERT_EQ`. The check on `action` is reported inside the helper, so it prints the command's number. `Select` and `Current` only shorten setting the current work and reading its name, with an empty name standing for no current work.

The new sort test needs a plan where the two orders differ. "long" runs from day 0 to 10, "first" from 0 to 2, "second" follows "first" from 2 to 5, and "even" runs from 0 to 5. Sorted by finish, the rows are first, even, second, long; sorted by start, they are first, even, long, second. Exchanging the sorts would put "long" before "second" in the finish list, and the comparison would fail, whereas on the chain both sorts give 1, 2, 3, 4.

The same plan also pins down the ties, which the declarations of the sorts describe as start then finish and finish then start. "second" and "even" both finish on day 5 and "even" starts earlier, so it goes first in the finish order, although "second" is made before it. "first", "even" and "long" all start on day 0 and are ordered by their finish. I assert that the two finishes are equal before sorting, so that a change in the schedule is not mistaken for a sort error. Sorting by finish a second time, after the sort by start, shows that the result does not depend on the order the rows were in.

The sort by given relation gets an exact list too. With "4" given order 1 and "1" given order 2, a plain chain must read 4, 1, 2, 3, because works without an order follow by their index. The present check on the edited list looks at the first two names and at rising work indexes. I keep it there, together with the check that a sort by start leaves `gantt_order` equal to the row number. The refused sort by links gets its own short test, which also confirms that the rows stay as they were.

Delete is checked at two levels. On the edited list it asks about 《3》, and the next row, whose name starts with 3, becomes current. After a cancel I compare the row names and the current name as well as the count, since a count alone would miss a reordering. On a chain of four, deleting "2" leaves 1, 3, 4 with "3" current, and deleting again leaves 1, 4 with "4" current. The question names the right work each time.

Modify takes its property step as a function, so the test can play the dialog. It notes the name of the work it is given, reads whether the command's check mark is on at that moment, renames the work and confirms. The rows must then read 1, renamed, 3. For a step that declines, I expect only that it was run on the current work, that `action` is 0 again, that the rows stay unchanged and that the command does not beep. Its exact outcome is not settled by what the class declares, and a test should not invent it.

The neighbouring tests of copying, cutting, group deletion, the emptied list and the project row alone move to `Run` as well, so the release is checked there too. A few gain a check that their own comments already promise. The cut of "2" must hold a work whose name starts with 2, the group's members must be gone from the plan, and a delete that beeps must not ask anything. `ASSERT_EQ` stays where the finished work is copied and pasted, because the rest of that test is pointless without the copy.

The remaining risk lies in the plan with differing orders, because its expected lists rest on the schedule placing "second" at its earliest start, even though it has slack beside "long". The tie assertion would expose a different placement before any sort runs. Everything else follows from outcomes that the present tests already expect or from what `GanttTable` declares, so these tests should hold with the program as it stands, and no production code has to change.

@@ -44,8 +44,37 @@
     return nullptr;
   }
 
+  // Makes the named work the current one (the network layout's current row).
+  void Select(const QString& name) { s().current_work = Named(name); }
+  // The name of the current work, empty when there is none.
+  QString Current() {
+    const auto* work = p.doc.CurrentWork();
+    return work ? work->name : QString();
+  }
+  // Runs a command and answers its outcome; the command must not stay marked as running.
+  Outcome Run(TableCommand command) {
+    const Outcome outcome = table().Run(command);
+    EXPECT_EQ(s().action, 0) << "after command " << static_cast<int>(command);
+    return outcome;
+  }
+
   testsupport::ScriptedPrompt prompt;
   PlanDoc p;
+};
+
+// Four works in the network layout after some record commands: a new work inserted at the row of
+// "3", then "3" copied and pasted twice. `works` is the length of the works list before them.
+struct EditedPlan : GanttPlan {
+  EditedPlan() : GanttPlan(4, true), works(p.doc.tasks.size()) {
+    Select("3");
+    EXPECT_EQ(Run(TableCommand::kInsert), Outcome::kDone);
+    EXPECT_EQ(Run(TableCommand::kCopy), Outcome::kDone);
+    EXPECT_NE(s().held_work, nullptr);
+    EXPECT_EQ(Run(TableCommand::kPaste), Outcome::kDone);
+    EXPECT_EQ(Run(TableCommand::kPaste), Outcome::kDone);
+  }
+
+  const size_t works;
 };
 
 std::vector<QString> GanttNames(std::initializer_list<const char*> names) {
@@ -162,8 +191,8 @@
   g.p.doc.ComputeSchedule();
   ASSERT_EQ(done->GetProgressState(), 2);
   g.s().current_work = done;
-  ASSERT_EQ(g.table().Copy(), Outcome::kDone);
-  ASSERT_EQ(g.table().Paste(), Outcome::kDone);
+  ASSERT_EQ(g.Run(TableCommand::kCopy), Outcome::kDone);
+  ASSERT_EQ(g.Run(TableCommand::kPaste), Outcome::kDone);
   std::vector<CPertJob*> copies;
   for (size_t i = 1; i < g.p.doc.tasks.size(); ++i)
     if (g.p.doc.tasks[i] != done && g.p.doc.tasks[i]->name.startsWith("2"))
@@ -180,14 +209,13 @@
   EXPECT_EQ(done->done_rate, 100.0);
 }
 
-// Insert, delete, copy, paste and the sorts on the works and their Gantt orders.
-TEST(GanttTable, RecordCommandsOnWorksAndOrders) {
+// Insert: the new work takes the current row's place; the rest move down, the current work
+// among them.
+TEST(GanttTable, InsertTakesThePlaceOfTheCurrentRow) {
   GanttPlan g(4, true);
-  g.s().current_work = g.Named("3");
+  g.Select("3");
   const size_t works = g.p.doc.tasks.size();
-
-  // Insert: the new work takes the current row's place; the rest move down.
-  EXPECT_EQ(g.table().Insert(), Outcome::kDone);
+  EXPECT_EQ(g.Run(TableCommand::kInsert), Outcome::kDone);
   ASSERT_EQ(g.p.doc.tasks.size(), works + 1);
   std::vector<QString> rows = g.RowNames();
   ASSERT_EQ(rows.size(), 5u);
@@ -198,15 +226,15 @@
   CPertJob* inserted = g.p.doc.GetBarRowJob(3);
   EXPECT_EQ(inserted->id, 5);
   EXPECT_EQ(inserted->gantt_order, 3);
-  EXPECT_EQ(g.s().action, 0);
-
-  // Copy the current row ("3"), paste twice: each paste adds a work next to the copied one.
-  EXPECT_EQ(g.table().Copy(), Outcome::kDone);
-  ASSERT_NE(g.s().held_work, nullptr);
-  EXPECT_EQ(g.table().Paste(), Outcome::kDone);
-  EXPECT_EQ(g.table().Paste(), Outcome::kDone);
-  EXPECT_EQ(g.p.doc.tasks.size(), works + 3);
-  rows = g.RowNames();
+  EXPECT_EQ(g.Current(), "3");
+}
+
+// The current row ("3") copied and pasted twice: each paste adds a work next to the copied one,
+// which stays current.
+TEST(GanttTable, EachPasteAddsAWorkNextToTheCopiedOne) {
+  EditedPlan g;
+  EXPECT_EQ(g.p.doc.tasks.size(), g.works + 3);
+  const std::vector<QString> rows = g.RowNames();
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[6], "4");
   for (int r = 4; r <= 6; ++r) EXPECT_TRUE(rows[static_cast<size_t>(r - 1)].startsWith("3")) << r;
@@ -214,40 +242,144 @@
   for (int r = 1; r <= 7; ++r) ids.push_back(g.p.doc.GetBarRowJob(r)->id);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());  // every pasted work its own id
-
-  // Delete the current row: asked first, the next row becomes current.
-  g.prompt.answers = {win::IDOK};
-  EXPECT_EQ(g.table().Delete(), Outcome::kDone);
-  EXPECT_EQ(g.p.doc.tasks.size(), works + 2);
+  EXPECT_EQ(g.Current(), "3");
+}
+
+// Delete the current row: asked first, the next row becomes current.
+TEST(GanttTable, DeleteAsksFirstAndCancelKeepsTheRows) {
+  EditedPlan g;
+  g.prompt.answers = {win::IDOK};
+  EXPECT_EQ(g.Run(TableCommand::kDelete), Outcome::kDone);
+  EXPECT_EQ(g.p.doc.tasks.size(), g.works + 2);
   EXPECT_EQ(g.prompt.texts.back(), QString::fromUtf8("真的想删除该工作 《3》 吗？"));
-  EXPECT_TRUE(g.p.doc.CurrentWork()->name.startsWith("3"));
-  // Cancel deletes nothing.
+  EXPECT_TRUE(g.Current().startsWith("3"));
+  // Cancel deletes nothing: the same rows and the same current work.
+  const std::vector<QString> rows = g.RowNames();
+  const QString current = g.Current();
   g.prompt.answers = {win::IDCANCEL};
-  EXPECT_EQ(g.table().Delete(), Outcome::kNothing);
-  EXPECT_EQ(g.p.doc.tasks.size(), works + 2);
+  EXPECT_EQ(g.Run(TableCommand::kDelete), Outcome::kNothing);
+  EXPECT_EQ(g.p.doc.tasks.size(), g.works + 2);
+  EXPECT_EQ(g.RowNames(), rows);
+  EXPECT_EQ(g.Current(), current);
+}
+
+// Two deletes in a row go down the list: the second one takes the row the first one moved to.
+TEST(GanttTable, DeletingAgainTakesTheNextRow) {
+  GanttPlan g(4, true);
+  g.Select("2");
+  g.prompt.answers = {win::IDOK};
+  EXPECT_EQ(g.Run(TableCommand::kDelete), Outcome::kDone);
+  EXPECT_EQ(g.prompt.texts.back(), QString::fromUtf8("真的想删除该工作 《2》 吗？"));
+  EXPECT_EQ(g.RowNames(), GanttNames({"1", "3", "4"}));
+  EXPECT_EQ(g.Current(), "3");
+  g.prompt.answers = {win::IDOK};
+  EXPECT_EQ(g.Run(TableCommand::kDelete), Outcome::kDone);
+  EXPECT_EQ(g.prompt.texts.back(), QString::fromUtf8("真的想删除该工作 《3》 吗？"));
+  EXPECT_EQ(g.RowNames(), GanttNames({"1", "4"}));
+  EXPECT_EQ(g.Current(), "4");
+}
+
+// Modify hands the current work to the property step and is marked as running during it; a
+// step the planner declines leaves the rows as they are.
+TEST(GanttTable, ModifyRunsThePropertyStepOnTheCurrentWork) {
+  GanttPlan g(3, true);
+  g.Select("2");
+  std::vector<QString> shown;
+  bool checked = false;
+  const auto rename = [&](CPertJob& work) {
+    shown.push_back(work.name);
+    checked = g.table().State(TableCommand::kModify).checked;
+    work.name = QStringLiteral("renamed");
+    return true;
+  };
+  EXPECT_EQ(g.table().Modify(rename), Outcome::kDone);
+  EXPECT_EQ(shown, GanttNames({"2"}));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(g.s().action, 0);
+  EXPECT_EQ(g.RowNames(), GanttNames({"1", "renamed", "3"}));
+
+  const auto decline = [&shown](CPertJob& work) {
+    shown.push_back(work.name);
+    return false;
+  };
+  EXPECT_NE(g.table().Modify(decline), Outcome::kBeep);
+  EXPECT_EQ(shown, GanttNames({"2", "renamed"}));
+  EXPECT_EQ(g.s().action, 0);
+  EXPECT_EQ(g.RowNames(), GanttNames({"1", "renamed", "3"}));
+}
+
+// The sorts of a list with an inserted and two pasted works, the copied one deleted.
+TEST(GanttTable, SortsOfAnEditedList) {
+  EditedPlan g;
+  g.prompt.answers = {win::IDOK};
+  ASSERT_EQ(g.Run(TableCommand::kDelete), Outcome::kDone);
 
   // Sort by finish puts the rows in the order of their computed finish.
-  EXPECT_EQ(g.table().SortByFinish(), Outcome::kDone);
+  EXPECT_EQ(g.Run(TableCommand::kSortByFinish), Outcome::kDone);
   for (int r = 2; r <= g.p.doc.GetBarRowCount(); ++r)
     EXPECT_LE(g.p.doc.GetBarRowJob(r - 1)->compute_stop_time,
               g.p.doc.GetBarRowJob(r)->compute_stop_time);
   // Sort by given relation: the ordered works first by their order, the rest by work index.
   g.Named("4")->manul_gantt_order = 1;
   g.Named("1")->manul_gantt_order = 2;
-  EXPECT_EQ(g.table().SortByRelation(), Outcome::kDone);
-  rows = g.RowNames();
+  EXPECT_EQ(g.Run(TableCommand::kSortByRelation), Outcome::kDone);
+  const std::vector<QString> rows = g.RowNames();
   EXPECT_EQ(rows[0], "4");
   EXPECT_EQ(rows[1], "1");
   for (int r = 4; r <= g.p.doc.GetBarRowCount(); ++r)
     EXPECT_LT(g.p.doc.GetBarRowWork(r - 1), g.p.doc.GetBarRowWork(r));
   // Sort by start brings the chain's order back.
-  EXPECT_EQ(g.table().SortByStart(), Outcome::kDone);
+  EXPECT_EQ(g.Run(TableCommand::kSortByStart), Outcome::kDone);
   EXPECT_EQ(g.RowNames().front(), "1");
   EXPECT_EQ(g.RowNames().back(), "4");
   for (int r = 1; r <= g.p.doc.GetBarRowCount(); ++r)
     EXPECT_EQ(g.p.doc.GetBarRowJob(r)->gantt_order, r);
-  // Sort by links is refused with its message.
-  EXPECT_EQ(g.table().SortByLinks(), Outcome::kNothing);
+}
+
+// Works whose starts and finishes are in different orders: each sort goes by its own time, and
+// works equal in it go by the other one.
+TEST(GanttTable, SortByStartAndSortByFinishDiffer) {
+  GanttPlan g(0);
+  g.p.Add(1, 2, 10, 1)->name = QStringLiteral("long");   // day 0 to 10
+  g.p.Add(1, 3, 2, 2)->name = QStringLiteral("first");   // day 0 to 2
+  g.p.Add(3, 4, 3, 2)->name = QStringLiteral("second");  // day 2 to 5
+  g.p.Add(1, 5, 5, 3)->name = QStringLiteral("even");    // day 0 to 5
+  g.p.ComputeAndLayout();
+  g.p.doc.NormalizeGanttOrder();
+  g.p.doc.ComputeBarVisibility();
+  g.p.doc.BuildBarRowList();
+  ASSERT_EQ(g.p.doc.GetBarRowCount(), 4);
+  ASSERT_EQ(g.Named("even")->compute_stop_time, g.Named("second")->compute_stop_time);
+
+  const std::vector<QString> by_finish = GanttNames({"first", "even", "second", "long"});
+  EXPECT_EQ(g.Run(TableCommand::kSortByFinish), Outcome::kDone);
+  EXPECT_EQ(g.RowNames(), by_finish);
+  EXPECT_EQ(g.Run(TableCommand::kSortByStart), Outcome::kDone);
+  EXPECT_EQ(g.RowNames(), GanttNames({"first", "even", "long", "second"}));
+  // The order the rows were in before does not matter.
+  EXPECT_EQ(g.Run(TableCommand::kSortByFinish), Outcome::kDone);
+  EXPECT_EQ(g.RowNames(), by_finish);
+}
+
+// The orders given by hand go first, the works without one follow in the order of the works list.
+TEST(GanttTable, SortByRelationPutsTheGivenOrdersFirst) {
+  GanttPlan g(4, true);
+  g.Select("2");
+  g.Named("4")->manul_gantt_order = 1;
+  g.Named("1")->manul_gantt_order = 2;
+  EXPECT_EQ(g.Run(TableCommand::kSortByRelation), Outcome::kDone);
+  EXPECT_EQ(g.RowNames(), GanttNames({"4", "1", "2", "3"}));
+  EXPECT_EQ(g.Run(TableCommand::kSortByStart), Outcome::kDone);
+  EXPECT_EQ(g.RowNames(), GanttNames({"1", "2", "3", "4"}));
+}
+
+// Sort by links is refused with its message and moves no row.
+TEST(GanttTable, SortByLinksIsRefused) {
+  GanttPlan g(3, true);
+  g.Select("2");
+  EXPECT_EQ(g.Run(TableCommand::kSortByLinks), Outcome::kNothing);
+  EXPECT_EQ(g.RowNames(), GanttNames({"1", "2", "3"}));
+  ASSERT_FALSE(g.prompt.texts.isEmpty());
   EXPECT_EQ(g.prompt.texts.back(), QString::fromUtf8("此版本不提供该功能！"));
 }
 
@@ -255,17 +387,21 @@
 // deletes.
 TEST(GanttTable, CopyTwiceKeepsTheFirstCopyAndCutHoldsTheCutRow) {
   GanttPlan g(3, true);
-  g.s().current_work = g.Named("2");
-  EXPECT_EQ(g.table().Copy(), Outcome::kDone);
+  g.Select("2");
+  EXPECT_EQ(g.Run(TableCommand::kCopy), Outcome::kDone);
   const CPertJob* first = g.s().held_work.get();
-  EXPECT_EQ(g.table().Copy(), Outcome::kNothing);
+  EXPECT_EQ(g.Run(TableCommand::kCopy), Outcome::kNothing);
   EXPECT_EQ(g.s().held_work.get(), first);
   g.prompt.answers = {win::IDOK};
-  EXPECT_EQ(g.table().Cut(), Outcome::kDone);
+  EXPECT_EQ(g.Run(TableCommand::kCut), Outcome::kDone);
   EXPECT_EQ(g.RowNames(), GanttNames({"1", "3"}));
+  ASSERT_NE(g.s().held_work, nullptr);
+  EXPECT_TRUE(g.s().held_work->name.startsWith("2"));
   // The current row is now "3", at the position copied before: the cut copies it all the same.
-  g.prompt.answers = {win::IDOK};
-  EXPECT_EQ(g.table().Cut(), Outcome::kDone);
+  EXPECT_EQ(g.Current(), "3");
+  g.prompt.answers = {win::IDOK};
+  EXPECT_EQ(g.Run(TableCommand::kCut), Outcome::kDone);
+  EXPECT_EQ(g.RowNames(), GanttNames({"1"}));
   ASSERT_NE(g.s().held_work, nullptr);
   EXPECT_TRUE(g.s().held_work->name.startsWith("3"));
 }
@@ -279,8 +415,10 @@
   g.s().current_work =
       g.Named("2")->group->members.front() == g.Named("2") ? g.Named("2") : g.Named("3");
   g.prompt.answers = {win::IDOK};
-  EXPECT_EQ(g.table().Delete(), Outcome::kDone);
+  EXPECT_EQ(g.Run(TableCommand::kDelete), Outcome::kDone);
   EXPECT_EQ(g.prompt.texts.back(), QString::fromUtf8("该工作属于一个组，删除它将等同删除组！"));
+  EXPECT_EQ(g.Named("2"), nullptr);
+  EXPECT_EQ(g.Named("3"), nullptr);
   EXPECT_TRUE(g.p.doc.groups.empty());
   EXPECT_EQ(g.RowNames(), GanttNames({"1", "4"}));
   EXPECT_EQ(g.p.doc.CurrentWork(), g.Named("4"));
@@ -290,14 +428,16 @@
 // the project row; the delete of a list with no rows beeps.
 TEST(GanttTable, OnlyRowDeletedThenPastedIntoAnEmptyList) {
   GanttPlan g(1, true);
-  g.s().current_work = g.Named("1");
-  EXPECT_EQ(g.table().Copy(), Outcome::kDone);
-  g.prompt.answers = {win::IDOK};
-  EXPECT_EQ(g.table().Delete(), Outcome::kDone);
+  g.Select("1");
+  EXPECT_EQ(g.Run(TableCommand::kCopy), Outcome::kDone);
+  g.prompt.answers = {win::IDOK};
+  EXPECT_EQ(g.Run(TableCommand::kDelete), Outcome::kDone);
   EXPECT_EQ(g.p.doc.CurrentWork(), nullptr);
   EXPECT_EQ(g.p.doc.GetBarRowCount(), 0);
-  EXPECT_EQ(g.table().Delete(), Outcome::kBeep);
-  EXPECT_EQ(g.table().Paste(), Outcome::kDone);
+  const auto asked = g.prompt.texts.size();
+  EXPECT_EQ(g.Run(TableCommand::kDelete), Outcome::kBeep);
+  EXPECT_EQ(g.prompt.texts.size(), asked);  // the beep asks nothing
+  EXPECT_EQ(g.Run(TableCommand::kPaste), Outcome::kDone);
   ASSERT_EQ(g.p.doc.tasks.size(), 2u);
   EXPECT_TRUE(g.p.doc.tasks[1]->name.startsWith("1"));
   EXPECT_EQ(g.p.doc.GetBarRowCount(), 1);
@@ -312,7 +452,7 @@
   EXPECT_EQ(g.table().NextRecord(), Outcome::kBeep);
   EXPECT_EQ(g.table().PreviousRecord(), Outcome::kBeep);
   EXPECT_EQ(g.table().NextPage(), Outcome::kBeep);
-  EXPECT_EQ(g.table().Insert(), Outcome::kDone);
+  EXPECT_EQ(g.Run(TableCommand::kInsert), Outcome::kDone);
   EXPECT_EQ(g.p.doc.tasks.size(), 2u);
   EXPECT_EQ(g.p.doc.GetBarRowCount(), 1);
 }
